When a table test fails, its output hardly helps. The parameterized cases of unknown choices, corrections and unconvertible texts are printed as raw bytes instead of the texts of their fields. Comparing two computed tables prints only the first rows, so a difference further down does not show. The trace for strange texts writes invalid UTF-8 straight to the terminal and does not mark a cut text. I want failure output that shows a case's field texts, the corrections made in a correction case, and the first differing cell of two tables. Existing checks must stay as strict.

This concerns what a person reads when a check in these tests fails. The checks themselves are sound, but several of them compare or carry values for which gtest has no good text. The fault would then have to be found again with a debugger, although the test already holds everything needed to name it.

The first weakness is in the three parameter types `Unbekannt`, `Guard` and `Unparsable`. None of them has a `PrintTo` beside its fixture, and gtest prints a struct it does not know as its size and a run of hexadecimal bytes. That dump shows the internals of `std::string` objects and says nothing a reader can use. The test name does carry the case name, but not the input that led to the failure.

The second weakness is the comparison of whole tables. `EXPECT_EQ(eins, drei)` compares two results over the range 5 to 50000, which is 10000 rows on the 5-euro grid. gtest prints at most 32 elements of a container and then an ellipsis. If three workers go wrong at the start of the second share, both printed halves look identical and the only extra information is the year. The comparison of `stuecke` with `lang.zeilen` has the same form and the same problem.

The third weakness is the trace of the strange texts. It takes `s.substr(0, 20)` and puts it between quotes. For the text made of the bytes FF and FE, these two bytes go to the terminal as they are, which is exactly what the program's own messages avoid. For the run of nines, the trace shows 20 digits and a closing quote, as if the text ended there.

For the cases I want one function that renders an `Eingaben` as text, and a short `PrintTo` for each of the three types that calls it. The labels are Jahr, Obergrenze, Rechtskreis, Prozent, Von and Bis, because `ChoiceError` and `beschreibe` already use these words and a failure should speak the same language as the messages under test. Each text goes through `Zitat`, which `errors/errors.h` already brings in, so invalid bytes are escaped and long texts are cut with a visible mark.

A single `PrintTo` for `Eingaben` would look simpler, but it would not work from here. `Eingaben` lives in `zm`, while the test code lives in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace for a type of `zm`. The three case types are declared in the unnamed namespace themselves, so gtest does find an overload placed next to them. That is why the rendering is a plain function and the overloads belong to the case types.

Take a case with the texts Jahr 2004, Prozent 69, Von 0 and a Bis that consists of the single byte FF. Today gtest shows a byte dump for it. With the new overload it shows "Jahr '2004', Obergrenze 'Beitragsbemessungsgrenze', Rechtskreis 'West', Prozent '69', Von '0', Bis '\xFF'", where the last text is four printable characters. I leave the case name out of this text, because the suites already use it as the test name.

For the correction cases the inputs alone are only half the story. When the text of Bis comes out wrong, the useful question is which corrections ran. `Ergebnis` holds them in order, and `beschreibe` turns each into a German line, so a trace made of those lines answers the question. The trace starts after the check that the result is ok, because from then on the texts, the row count and the first row are compared. A result without corrections says so explicitly, since an empty trace would look like a mistake in the test.

For the tables I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the expressions as well as the values, so the message can name `eins` and `drei` just as `EXPECT_EQ` does. The alternative is a loop with `ASSERT_EQ` on every cell, but that would need its own check for the lengths in both places. The formatter decides by `links == rechts`, the same equality as today, so nothing passes now that failed before. Only after that comparison fails does it search for the difference.

The message starts with both row counts, because a missing or doubled block is a likely fault when work is split. It then names the first row, the column title from `kSpaltenTitel` and the two values. If every row that both tables have is equal, it says that, and the row counts explain the failure. The row index counts from zero, as the vectors do, which makes it easy to relate to the block arithmetic.

The values are written with `numtext::generalForm` and not with `formatMoney`. The latter shows two decimals, so two amounts that differ only below the cent could appear as the same text in a message that claims they differ. The general form of a `Currency` is exact up to its four decimals, so two different amounts stay distinguishable.

In the trace of the strange texts, `Zitat(s, 20)` replaces the substring. The two invalid bytes then appear as \xFF\xFE, and the long run becomes 20 nines followed by "…". A short text such as "1e999999" looks as it does now. The limit of 20 characters stays, but the comment above it should also mention the escaping and the mark.

Output that appears only on failure is easily broken without anyone noticing, so it needs tests of its own. One builds a value of each case type from the same inputs and compares `::testing::PrintToString` with the full expected line, which also proves that gtest picks the new overloads. The other compares two tables of 40 rows that differ only in row 35, beyond what gtest prints. It expects the message to name that row, the column "StKl. 3" and the values 70 and 2000,5, and then checks the case of a table that is one row shorter. It also confirms that equal tables pass.

I pick 70 and 2000,5 because these are the forms the declaration of `generalForm` gives as its own examples, so the expected text follows from the documented format. The remaining need is the `<ostream>` header, since the overloads write to a stream. The results of the program and the inputs of the existing cases are untouched. The existing table comparisons keep their strictness, and what a failing run prints becomes useful.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,6 +45,46 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// The six texts for failure output, under the names the German messages use. Zitat escapes bytes
+// that are not UTF-8 and cuts long texts, as it does in those messages.
+std::string eingabentext(const Eingaben& e)
+{
+    return "Jahr '" + Zitat(e.jahr) + "', Obergrenze '" + Zitat(e.begrenzung) + "', Rechtskreis '"
+           + Zitat(e.rechtskreis) + "', Prozent '" + Zitat(e.prozent) + "', Von '" + Zitat(e.von) + "', Bis '"
+           + Zitat(e.bis) + "'";
+}
+
+// The corrections of a result for failure output, one German line each.
+std::string korrekturtext(const Ergebnis& r)
+{
+    if (r.korrekturen.empty())
+        return "no corrections";
+    std::string text = "corrections:";
+    for (const Korrektur& k : r.korrekturen)
+        text += "\n  " + beschreibe(k);
+    return text;
+}
+
+// Compares two tables as == does, for EXPECT_PRED_FORMAT2, and names the first cell that differs.
+// EXPECT_EQ prints only the first 32 rows of a table, so a later difference would not show. The
+// values have all four decimals, because two amounts can differ below the cent.
+::testing::AssertionResult gleicheZeilen(const char* linksText, const char* rechtsText,
+                                         const std::vector<Zeile>& links, const std::vector<Zeile>& rechts)
+{
+    if (links == rechts)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << linksText << " has " << links.size() << " rows, " << rechtsText << " has " << rechts.size();
+    const std::size_t gemeinsam = std::min(links.size(), rechts.size());
+    for (std::size_t k = 0; k < gemeinsam; ++k)
+        for (std::size_t s = 0; s < kSpalten; ++s)
+            if (links[k][s] != rechts[k][s])
+                return r << "\nfirst difference in row " << k << ", column '" << kSpaltenTitel[s]
+                         << "': " << numtext::generalForm(links[k][s]) << " and "
+                         << numtext::generalForm(rechts[k][s]);
+    return r << "\nthe rows both have are equal";
 }
 
 TEST(Tabelle, StartUpRangeHasOneRowPerGridValue)
@@ -66,6 +107,9 @@
     Eingaben in;
     std::string message;
 };
+
+// gtest prints a case through this overload; without it the output is a dump of bytes.
+void PrintTo(const Unbekannt& u, std::ostream* os) { *os << eingabentext(u.in); }
 
 class TabelleUnbekannt : public ::testing::TestWithParam<Unbekannt> {};
 
@@ -151,6 +195,8 @@
     Currency ersteZeile; // the row's grid value
 };
 
+void PrintTo(const Guard& g, std::ostream* os) { *os << eingabentext(g.in); }
+
 class TabelleGuard : public ::testing::TestWithParam<Guard> {};
 
 TEST_P(TabelleGuard, CorrectsTheTextsInPlace)
@@ -158,6 +204,8 @@
     const Guard& g = GetParam();
     const Ergebnis r = Berechne(g.in);
     ASSERT_TRUE(r.ok()) << fehlertext(r);
+    // A wrong text below is easier to explain with the corrections that led to it.
+    SCOPED_TRACE(korrekturtext(r));
     EXPECT_EQ(r.eingaben.von, g.von);
     EXPECT_EQ(r.eingaben.bis, g.bis);
     EXPECT_EQ(r.eingaben.prozent, g.prozent);
@@ -203,6 +251,20 @@
     std::string von, bis; // the corrections that stay
 };
 
+void PrintTo(const Unparsable& u, std::ostream* os) { *os << eingabentext(u.in); }
+
+TEST(Tabelle, FailureOutputShowsTheFieldTextsOfACase)
+{
+    // PrintToString takes the same way as the output of a failed case, so this also shows that
+    // gtest finds the PrintTo of each case type. The byte FF is not UTF-8 and appears escaped.
+    const Eingaben in = mit("0", "\xff", "69", "2004");
+    const std::string text = "Jahr '2004', Obergrenze 'Beitragsbemessungsgrenze', Rechtskreis 'West', "
+                             "Prozent '69', Von '0', Bis '\\xFF'";
+    EXPECT_EQ(::testing::PrintToString(Unbekannt{"Fall", in, "Meldung"}), text);
+    EXPECT_EQ(::testing::PrintToString(Guard{"Fall", in, "5,00", "5,00", "70", 1, 5}), text);
+    EXPECT_EQ(::testing::PrintToString(Unparsable{"Fall", in, "Meldung", "5,00", "5,00"}), text);
+}
+
 class TabelleUnparsable : public ::testing::TestWithParam<Unparsable> {};
 
 TEST_P(TabelleUnparsable, StopsWithTheConversionErrorAndKeepsTheCorrections)
@@ -249,8 +311,9 @@
     for (const Feld& feld : felder)
         for (const std::string& s : texte) {
             // The trace shows at most 20 characters of the text, which keeps the long text
-            // readable.
-            SCOPED_TRACE(std::string(feld.name) + " = '" + s.substr(0, 20) + "'");
+            // readable. Zitat marks the cut with "…" and escapes the bytes that are not UTF-8, so
+            // they do not reach the terminal.
+            SCOPED_TRACE(std::string(feld.name) + " = '" + Zitat(s, 20) + "'");
             Eingaben in = mit("1.000,00", "1.100,00");
             in.*feld.text = s;
             const Ergebnis r = Berechne(in);
@@ -288,8 +351,31 @@
         // match exactly.
         const auto eins = BerechneZeilen(jahr, true, false, 70, 5, 50000, 1);
         const auto drei = BerechneZeilen(jahr, true, false, 70, 5, 50000, 3);
-        EXPECT_EQ(eins, drei) << jahr;
+        EXPECT_PRED_FORMAT2(gleicheZeilen, eins, drei) << jahr;
     }
+}
+
+TEST(Tabelle, ComparingTablesNamesTheFirstCellThatDiffers)
+{
+    // 40 rows are more than gtest prints of a table, and only row 35 differs.
+    std::vector<Zeile> links(40);
+    links[35][4] = 70;
+    std::vector<Zeile> rechts = links;
+    EXPECT_TRUE(gleicheZeilen("links", "rechts", links, rechts));
+
+    rechts[35][4] = Currency::fromRaw(20005000);
+    const ::testing::AssertionResult zelle = gleicheZeilen("links", "rechts", links, rechts);
+    EXPECT_FALSE(zelle);
+    EXPECT_STREQ(zelle.message(), "links has 40 rows, rechts has 40\n"
+                                  "first difference in row 35, column 'StKl. 3': 70 and 2000,5");
+
+    // A table that only ends earlier differs as well, and the row counts say so.
+    rechts = links;
+    rechts.pop_back();
+    const ::testing::AssertionResult laenge = gleicheZeilen("links", "rechts", links, rechts);
+    EXPECT_FALSE(laenge);
+    EXPECT_STREQ(laenge.message(), "links has 40 rows, rechts has 39\n"
+                                   "the rows both have are equal");
 }
 
 TEST(Tabelle, RowsOfAnUnknownYearAreRefused)
@@ -397,7 +483,7 @@
                                           lw.VonR + static_cast<std::int64_t>(ende - 1) * 5, 1);
         stuecke.insert(stuecke.end(), block.begin(), block.end());
     }
-    EXPECT_EQ(stuecke, lang.zeilen);
+    EXPECT_PRED_FORMAT2(gleicheZeilen, stuecke, lang.zeilen);
 }
 
 TEST(Tabelle, PreparingStopsAtTheFirstTextThatIsNoNumber)
